A separate session that was opened once is handed back whenever its local handle is still open, even if the server has since ended it. The next statement then fails, although the main session can already recover from the same loss. Asking for a separate session should return one that the server still answers, reopening it when it was lost. A session inside a failed transaction must not be replaced.

`abreSessaoSeparada` decides whether to reuse a session with `banco.isOpen()` alone. That reflects what the client side believes, and the client usually learns that the server process has ended only when it next talks to it. So after a server restart the function can return a dead session, and the caller's first real statement fails. `restabeleceSePerdida` already avoids this for the main session by running `SELECT 1` before trusting an open handle. The separate sessions need the same question asked at the moment they are requested.

I want one probe for both paths, so I move the question into a file-local function, `estadoSessao`. It cannot simply return a boolean, because `SELECT 1` also fails when the session is alive but its transaction has failed. PostgreSQL reports that refusal with SQLSTATE 25P02. If `abreSessaoSeparada` took it for a loss, it would close a session whose owner still has to roll back, whereas today that session comes back untouched. The probe therefore has three results: `Atende`, `TransacaoFalha` and `Perdida`. The SQLSTATE comes from `ErroBanco::de`, which is already how the module turns a `QSqlError` into one.

The two callers read the result differently on purpose. `restabeleceSePerdida` returns false only for `Atende`, so a main session in a failed transaction is still reopened, exactly as the present `SELECT 1` check does. `abreSessaoSeparada` returns the existing session for anything except `Perdida`. For a lost one it discards the kept statements first, then closes the handle if it still claims to be open, and continues through `conectaEPrepara` and `permitePreparadas` as a first opening does. The statements have to go before the close, because they belong to the old server session. If the database cannot be reached, the error from `conectaEPrepara` reaches the caller at this point instead of at its first statement.

Take a session named `estacao` whose server process has been terminated while the handle still reports open. Under the present lines `isOpen()` is true and the dead session is returned. Under the new ones `SELECT 1` fails with a code other than 25P02, the result is `Perdida`, and the session is reopened under the same name. If `estacao` is instead alive inside a failed transaction, the present lines return it, and the new ones do too, since 25P02 gives `TransacaoFalha`. The cost is one extra round trip each time an open separate session is requested, which I accept because a caller asks for the session before starting work on it.

A test should terminate the backend of a separate session from the main one, request the session again and run a statement on it successfully. A second test should provoke an error inside a transaction, request the session again and check through `pg_backend_pid()`, after a rollback, that the backend is the same. One caller in the EcoTrace log closes its session by name as well as opening it; closing first remains valid, because a handle that is not open counts as `Perdida` and is opened normally.

@@ -82,17 +82,29 @@
     jaAberta_ = true;
 }
 
+namespace {
+enum class EstadoSessao { Atende, TransacaoFalha, Perdida };
+
+// Asks the server whether it still answers the session. A failed transaction is told apart: the
+// server refuses every query until the rollback, but the session is still there.
+EstadoSessao estadoSessao(const QSqlDatabase& banco) {
+    if (!banco.isOpen())
+        return EstadoSessao::Perdida;
+    QSqlQuery teste(banco);
+    if (teste.exec(QStringLiteral("SELECT 1")))
+        return EstadoSessao::Atende;
+    // 25P02: in_failed_sql_transaction.
+    if (ErroBanco::de(teste.lastError()).sqlState() == QLatin1String("25P02"))
+        return EstadoSessao::TransacaoFalha;
+    return EstadoSessao::Perdida;
+}
+}  // namespace
+
 bool ConexaoBanco::restabeleceSePerdida() {
     if (!jaAberta_)
         return false;
-    {
-        QSqlDatabase banco = QSqlDatabase::database(nomeConexao_, false);
-        if (banco.isOpen()) {
-            QSqlQuery teste(banco);
-            if (teste.exec(QStringLiteral("SELECT 1")))
-                return false;
-        }
-    }
+    if (estadoSessao(banco()) == EstadoSessao::Atende)
+        return false;
     abre();
     if (empresa_)
         defineEmpresa(banco(), *empresa_);
@@ -119,9 +131,13 @@
                              ? QSqlDatabase::database(nomeConexao, false)
                              : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConexao);
     sessoesSeparadas_.insert(nomeConexao);
-    if (banco.isOpen())
+    // An open handle may belong to a session the server has already ended: that one is opened
+    // again. One in a failed transaction is kept, its owner still has to roll it back.
+    if (estadoSessao(banco) != EstadoSessao::Perdida)
         return banco;
     Consulta::descartaPreparadas(nomeConexao);
+    if (banco.isOpen())
+        banco.close();
     conectaEPrepara(banco);
     Consulta::permitePreparadas(nomeConexao);
     return banco;
